The point cases in RectTransformUtilityTest only ever use an unscaled button with its pivot at its centre. A conversion that measured from the rect's centre instead of its pivot, or that ignored the rect's scale, would still pass. Add cases with an off-centre pivot and with a non-uniform scale on the overlay canvas, and with both together through the camera. Check the top right corner on the way back as well as the bottom left. Also show that, on the overlay canvas, a point exactly on the centred button's top right corner counts as inside.

PointCase describes its last field as the same point relative to the button's pivot, but nothing in the test separates the pivot from the centre. The fixture sets only an anchored position of (100, 0) and a size of 80 x 40. RectTransform's default pivot is (0.5, 0.5) and its default scale is one, so pivot and centre are the same pixel, (500, 300), and one local unit is always one pixel.

This hides two plausible mistakes. A ScreenPointToLocalPointInRectangle that measured from the centre of the rect would return the expected local values in every present case. So would one that subtracted the position and never divided by the scale of the button itself. The camera cases do not help here, because they exercise the view and the canvas but leave the button unscaled and centred.

The bottom left corner has a similar gap. The overlay_edge case takes the pixel (460, 280) and expects it to be inside. RectTransformUtility promises that edges are included, but Rect::Contains is half-open: it accepts the minimum edges and rejects the maximum ones. A hit test that simply delegated to Rect::Contains would therefore pass overlay_edge and still break the promise. Only a point on the right or top edge tells the two apart, so I want the pixel (540, 320), whose local point is (40, 20), expected inside.

I want the pivot and the scale to belong to the case, because the fixture already reads GetParam in its constructor to choose the render mode. The constructor can apply both values next to the size, before Step lays out the canvas. The alternative is a separate TEST_P or a second fixture for the changed button, but that would repeat the three checks on the conversion functions and the camera setup. With the button's placement in the parameter, the same test body covers every combination.

The expected corners have to travel with the pivot and the scale, since they are what those two values determine. I therefore group the pivot, the scale and the two expected corner pixels into a small Placement struct with named constants, and give PointCase a placement that defaults to the centred one. The existing cases then keep their text and their expectations. Writing four more vectors into each case would be harder to read and would invite a mismatch between a pivot and its corners.

For the off-centre pivot I choose (1, 0.25), which differs from the centre on both axes and by different amounts. SetPivot keeps the anchored position and the size, so the pivot stays at pixel (500, 300) and the rectangle moves around it. It then spans 420 to 500 horizontally and 290 to 330 vertically. The pixel (430, 325) has the local point (-70, 25) and lies inside, whereas the centred button reaches only 40 to the left and 20 up, so it would miss. The pixel (520, 300) shows the reverse: its local point is (20, 0), which is outside now but inside the centred button.

For the scale I choose 1.5 by 0.5, so that swapped axes are noticed as well. The button then covers 440 to 560 by 290 to 310 on the screen. The pixel (545, 300) is a good example, because overlay_outside already uses it: with the unscaled button its local point is (45, 0) and it is outside. With the scaled button the local point is 45 / 1.5 = 30 along x, and it is inside. The pixel (500, 315) goes the other way, since its local y is 15 / 0.5 = 30, beyond the half height of 20.

The camera cases combine both, which puts the rectangle at 380 to 500 by 295 to 315. The pixel (395, 310) maps to (-70, 20) and is inside, and (440, 320) maps to (-40, 40) and is outside. I keep these points well away from the edges. Through the camera the values pass through world coordinates near 100 and 50, where float rounding could push an exact edge point to either side. The existing tolerance of 1e-2 for local coordinates should probably still be wide enough, because the scale of 0.5 is on y, where the camera's coordinate is only half as large as on x.

On the way back the test converts only corners[0] to the screen and compares it with the literal 460 and 280. Those literals have to come from the placement now. One corner also says little about the size, so I convert corners[2] too, which WorldCorners defines as the top right. Together the two corners fix both the position and the extent of the scaled rectangle in both modes.

SetLocalScale takes a Vector3, and a Vector2 converts to one with z = 0. Passing the scale directly would flatten the button along z and could leave its transform without an inverse, so I spell out the components with z = 1. Some comments also need care: the one above the test calls the button 80 x 40 without qualification, and the one above the points mentions only the bottom left corner. Both have to match the wider set of cases.

@@ -16,14 +16,32 @@
 using engine::RectTransformUtility;
 using engine::Vector2;
 
+// How the 80 x 40 button lies around its pivot, and the pixels where two of its corners then land.
+// The pivot itself is at pixel (500, 300) in every placement.
+struct Placement {
+  Vector2 pivot;
+  Vector2 scale;
+  Vector2 bottomLeft;
+  Vector2 topRight;
+};
+
+constexpr Placement kCentred{{0.5f, 0.5f}, {1, 1}, {460, 280}, {540, 320}};
+// Reaches 80 to the left of the pivot, 10 below it and 30 above it.
+constexpr Placement kOffCentre{{1, 0.25f}, {1, 1}, {420, 290}, {500, 330}};
+// Covers 120 x 20 pixels.
+constexpr Placement kScaled{{0.5f, 0.5f}, {1.5f, 0.5f}, {440, 290}, {560, 310}};
+// Reaches 120 pixels to the left of the pivot, 5 below it and 15 above it.
+constexpr Placement kOffCentreScaled{{1, 0.25f}, {1.5f, 0.5f}, {380, 295}, {500, 315}};
+
 // A screen point in pixels, whether it hits the button, and the same point relative to the
-// button's pivot.
+// button's pivot, in the button's own units.
 struct PointCase {
   const char* name;
   bool throughCamera;
   Vector2 screen;
   bool inside;
   Vector2 local;
+  Placement placement = kCentred;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -46,6 +64,10 @@
     }
     button.SetAnchoredPosition({100, 0});
     button.SetSizeDelta({80, 40});
+    const Placement& placement = GetParam().placement;
+    button.SetPivot(placement.pivot);
+    // The z scale is spelled out: a Vector2 would convert with z = 0 and flatten the button.
+    button.SetLocalScale({placement.scale.x, placement.scale.y, 1});
     // Runs one frame after the setup, so that the canvas is laid out before a test reads the
     // button.
     Step();
@@ -59,7 +81,8 @@
   engine::RectTransform& button = world().CreateRectNode("button", &canvasNode).MakeRect();
 };
 
-// The button is 80 x 40 at (100, 0) from the centre of an 800 x 600 screen, whichever way it is seen.
+// The button's size is 80 x 40 before scaling, and its pivot is at (100, 0) from the centre of an
+// 800 x 600 screen, whichever way it is seen.
 TEST_P(RectTransformUtilityTest, MapsScreenPointsIntoTheRect) {
   const PointCase& c = GetParam();
   // A null camera stands for the overlay canvas, where no view has to be undone.
@@ -72,21 +95,38 @@
   EXPECT_NEAR(local.x, c.local.x, 1e-2f);
   EXPECT_NEAR(local.y, c.local.y, 1e-2f);
   const auto corners = button.WorldCorners();
-  // The way back: 400 + 100 - 40 = 460 and 300 - 20 = 280 in both modes.
-  const engine::Vector3 screenCorner = RectTransformUtility::WorldToScreenPoint(through, corners[0]);
-  EXPECT_NEAR(screenCorner.x, 460, 1e-2f);
-  EXPECT_NEAR(screenCorner.y, 280, 1e-2f);
+  // The way back, the same pixels in both modes. For the centred button the bottom left corner is at
+  // 400 + 100 - 40 = 460 and 300 - 20 = 280.
+  const engine::Vector3 bottomLeft = RectTransformUtility::WorldToScreenPoint(through, corners[0]);
+  EXPECT_NEAR(bottomLeft.x, c.placement.bottomLeft.x, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, c.placement.bottomLeft.y, 1e-2f);
+  const engine::Vector3 topRight = RectTransformUtility::WorldToScreenPoint(through, corners[2]);
+  EXPECT_NEAR(topRight.x, c.placement.topRight.x, 1e-2f);
+  EXPECT_NEAR(topRight.y, c.placement.topRight.y, 1e-2f);
 }
 
-// The button's centre is at pixel (500, 300), with half extents 40 and 20. So 545 lies 45 to the
-// right and 330 lies 30 above, both outside, while the bottom left corner itself counts as inside.
+// The centred button has half extents 40 and 20 around pixel (500, 300). So 545 lies 45 to the right
+// and 330 lies 30 above, both outside, while the bottom left and top right corners count as inside.
 INSTANTIATE_TEST_SUITE_P(Points, RectTransformUtilityTest,
                          ::testing::Values(PointCase{"overlay_centre", false, {500, 300}, true, {0, 0}},
                                            PointCase{"overlay_outside", false, {545, 300}, false, {45, 0}},
                                            PointCase{"overlay_edge", false, {460, 280}, true, {-40, -20}},
+                                           PointCase{"overlay_far_edge", false, {540, 320}, true, {40, 20}},
                                            PointCase{"camera_centre", true, {500, 300}, true, {0, 0}},
                                            PointCase{"camera_outside", true, {500, 330}, false, {0, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each point would get the opposite hit result from the centred, unscaled button or from one that is
+// only moved or only scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RectTransformUtilityTest,
+    ::testing::Values(PointCase{"overlay_off_centre_inside", false, {430, 325}, true, {-70, 25}, kOffCentre},
+                      PointCase{"overlay_off_centre_outside", false, {520, 300}, false, {20, 0}, kOffCentre},
+                      PointCase{"overlay_scaled_inside", false, {545, 300}, true, {30, 0}, kScaled},
+                      PointCase{"overlay_scaled_outside", false, {500, 315}, false, {0, 30}, kScaled},
+                      PointCase{"camera_both_inside", true, {395, 310}, true, {-70, 20}, kOffCentreScaled},
+                      PointCase{"camera_both_outside", true, {440, 320}, false, {-40, 40}, kOffCentreScaled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keel::test
